When a test asks `closeWindow` to close a window that has already gone, or `raiseOnRequest` gets a request for such a window, Xlib's default error handler ends the whole test process. The test cannot report what happened, and later tests do not run. If the window goes while `raiseOnRequest` waits for a request, the test sits out the full time-out for nothing.

Both should simply return false when the window no longer exists, and `raiseOnRequest` should do so soon after the window has gone. Results for windows that still exist must stay as they are.

The helpers here work on windows that belong to another process, the program under test. That program can crash, quit or close its window at any moment, so an id that was valid when the test looked it up may be stale when it is used. An end-to-end test should be able to state this as a failed expectation. At present, the code gives it no chance to do so.

In `closeWindow`, `XSendEvent` only queues a request, and the `XSync` after it waits until the server has handled it. If the target no longer exists, the server answers with a `BadWindow` error. Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits. The `return true` that follows is therefore not reached, unless something else in the process has installed a gentler handler. With such a handler, the function would return true for a message that nobody received.

`raiseOnRequest` has the same problem around `XRaiseWindow`. A program may send its activation request and then exit within the 20 ms between two polls. The request is still in the queue, so it matches, and the raise goes to a window that is gone. There is also a quieter cost: if the window disappears without sending a request, the lambda keeps returning false and `waitUntil` runs until the time-out, although no useful request can arrive any more.

Take the id "2097153" for a window that has just been destroyed. Today, `closeWindow` with that id ends the process under the default handler; with the change it returns false. If `raiseOnRequest` gets the same id with a time-out of 5000 ms and no request is queued, it now polls for the full 5000 ms before it returns false. Afterwards it returns false from the first poll, because that poll finds no such window. For a window that exists, `closeWindow` still returns true once the server has accepted the message.

Checking for the window before sending would look simpler in `closeWindow`, but it leaves a gap between the check and the send in which the program can still exit. The reliable answer is the server's reply to the request itself. I therefore want a small scoped class, `ErrorTrap`, that installs a handler with `XSetErrorHandler`, records whether the server refused something, and restores the previous handler when it goes out of scope. Its `refused` function performs the `XSync`, so a caller cannot read the result before the server has replied.

The handler is global to the process, and this needs some care. The trap syncs the connection before it takes over, so errors from earlier requests still reach the handler that was responsible for them. While it is active, it keeps only the errors of its own connection and forwards those of any other connection to the previous handler. The state has to be static, because Xlib gives the callback no user data. This means that only one trap may exist at a time. The uses here respect that: the trap around the raise ends when the lambda returns, and the existence check opens its own trap only after the event loop has finished.

For the waiting case, I considered reacting to `DestroyNotify` in the event loop. The trouble is that X resource ids can be reused after a client disconnects. If a test restarts the program, a stale notification from the first instance could carry the id of the second instance's window, and the wait would stop wrongly. Asking the server with `XGetWindowAttributes` at the end of each poll avoids this, because it describes the present state. It costs a few round trips to a server that is probably local, every 20 ms, which is negligible.

The order inside a poll matters. The queue is drained first, so a request that has already arrived for a living window is acted on exactly as before. Only when no request matches does the poll check for the window. Since the lambda now ends the wait for two different reasons, the result of `waitUntil` can no longer serve as the return value. A local `raised` takes that role: it becomes true only when the server has accepted the raise, and it stays false both at the time-out and when the window is gone.

The signatures do not change, and false is already a documented result of both functions. Its meaning becomes wider, though: for `closeWindow` the header mentions only a display that cannot be opened, so I want a comment at the definition that names the second case. An unmapped window still has attributes, so it counts as existing and the wait goes on for it as it does today.

A test should create a window, destroy it, and check that `closeWindow` returns false and that the process carries on. A second test should destroy the window and then call `raiseOnRequest` with a generous time-out, checking that it returns false well before that time has passed. A third should queue an activation request, destroy the window and expect false. Finally, a living window should still give true from both functions, so that the trap is shown not to swallow successful calls.

@@ -5,6 +5,62 @@
 #include <X11/Xlib.h>
 
 namespace e2e {
+
+namespace {
+
+// Notes the X errors of one connection while in scope. Xlib's default handler ends the whole
+// process at the first error, such as BadWindow for a window that has gone. Errors of other
+// connections still go to the previous handler. Only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : m_connection(connection)
+    {
+        // Errors of earlier requests belong to the previous handler.
+        XSync(connection, False);
+        s_trapped = connection;
+        s_refused = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; true when it refused any.
+    bool refused()
+    {
+        XSync(m_connection, False);
+        return s_refused;
+    }
+
+private:
+    static int note(Display* connection, XErrorEvent* error)
+    {
+        if (connection != s_trapped)
+            return s_previous(connection, error);
+        s_refused = true;
+        return 0;
+    }
+
+    // Static, as Xlib hands its error handler no data of ours.
+    inline static Display* s_trapped = nullptr;
+    inline static bool s_refused = false;
+    inline static XErrorHandler s_previous = nullptr;
+
+    Display* m_connection;
+};
+
+bool windowExists(Display* connection, ::Window window)
+{
+    ErrorTrap trap(connection);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(connection, window, &attributes) != 0;
+}
+
+} // namespace
 
 bool defineCloseProtocol(const std::string& display)
 {
@@ -21,6 +77,7 @@
     return true;
 }
 
+// False also when the window no longer exists.
 bool closeWindow(const std::string& display, const std::string& window)
 {
     Display* connection = XOpenDisplay(display.c_str());
@@ -38,10 +95,11 @@
     event.xclient.data.l[1] = CurrentTime;
     // Sent straight to the target with an empty event mask, so it goes to the window's owning
     // client.
+    ErrorTrap trap(connection);
     XSendEvent(connection, target, False, NoEventMask, &event);
-    XSync(connection, False);
+    const bool refused = trap.refused();
     XCloseDisplay(connection);
-    return true;
+    return !refused;
 }
 
 ActivationWatcher::ActivationWatcher(const std::string& display)
@@ -70,25 +128,29 @@
         return false;
     const ::Window target = std::stoul(window);
     const Atom activate = XInternAtom(connection, "_NET_ACTIVE_WINDOW", False);
-    // Polls every 20 ms until the target's activation request arrives or the timeout passes; other
-    // events read along the way are dropped.
-    return waitUntil(
+    bool raised = false;
+    // Polls every 20 ms until the target's activation request arrives, the target is gone or the
+    // timeout passes; other events read along the way are dropped.
+    waitUntil(
         [&] {
             while (XPending(connection) > 0) {
                 XEvent event;
                 XNextEvent(connection, &event);
                 if (event.type == ClientMessage && event.xclient.message_type == activate &&
                     event.xclient.window == target) {
-                    // Raises the window, then syncs so the stacking change reaches the server
-                    // before returning true.
+                    // refused() syncs, so the stacking change reaches the server before the wait
+                    // ends.
+                    ErrorTrap trap(connection);
                     XRaiseWindow(connection, target);
-                    XSync(connection, False);
+                    raised = !trap.refused();
                     return true;
                 }
             }
-            return false;
+            // No use waiting on for a window that has gone.
+            return !windowExists(connection, target);
         },
         timeout, milliseconds(20));
+    return raised;
 }
 
 } // namespace e2e
